A layer that runs on the display-cache driver offers no device function except init. LCD_OnEx, LCD_OffEx, LCD_SetVisEx, LCD_SetPosEx and LCD_SetAlphaEx therefore fail on it, even when the target display supports them. LCD_ReadRectEx fails too, although the cache holds the picture. The target's size and video memory address cannot be set through the layer either.

Display control, including alpha mode and chroma, should reach the target. Rectangle reads should come from the cache. Size, virtual size and memory address should reach the target only until the cache has been allocated for it.

The gap is in _GetDevFunc. It discards ppDevice and returns _Init for LCD_DEVFUNC_INIT and NULL for every other code. The per-layer calls in LCD.h ask the head of the device chain for a function and return 1 when there is none. With this driver at the head, a call such as LCD_OffEx therefore does nothing and reports failure, whatever the target can do.

This matters because the target is meant to stay out of the layer chain. GUIDRV_DCache.h describes it as another display driver that is not linked into a layer, so the layer calls reach it only if this core passes them on. An application that wants to switch the panel off has to keep the target pointer and ask that device itself, which defeats the purpose of addressing a layer.

The device API already has a mechanism for this. The contract in GUI_Device.h says that pfGetDevFunc may replace *ppDevice with the device that must be passed to the returned function. So I can ask the target for the function, store the target in *ppDevice and return the target's own pointer. The alternative is one wrapper per code in this file. That would repeat every signature and still need a way to report that the target lacks the function, so I prefer the replacement.

Asking the target happens in a small helper, _GetTargetFunc. It passes the address of a local pointer, because the target may itself substitute another device. It writes *ppDevice only when a function comes back. If the target has no such function, the caller gets NULL and its device pointer is unchanged, so the layer call still reports 1 as it does now. A device without a context or without a target also gives NULL.

Not every code can be forwarded. pCache2 records what the target shows, and a flush is meant to send only what changed. Anything that alters the target's picture without the driver knowing would make that record wrong. I therefore pass on the codes that affect only how the picture is presented: on, off, visibility, position in both directions, alpha, alpha mode, chroma mode and chroma. Buffer copying, buffer switching and the LCD_DEVFUNC_SETFUNC accelerators still return NULL, because the first two can change the visible pixels and the last concerns how the target draws.

Size, virtual size and video memory address are a special case. GUIDRV_DCache__Init reads the target's size once and returns early when pCache exists. Before that point it is useful to configure the target through the layer, because the set-up order in the header expects the target to know its size before init. Afterwards, a new size would no longer match the cache, and a new memory address would probably point at memory that does not hold the picture pCache2 describes. These three codes are therefore forwarded only while there is no cache.

Take LCD_SetSizeEx(0, 128, 64) before init, with this driver at the head of layer 0 and a target that supports the code. Today _GetDevFunc returns NULL for LCD_DEVFUNC_SET_SIZE, the call returns 1 and the target keeps its old size. With the change, the call receives the target and its size function and returns 0, and the later init reads 128 and 64 from the target. The same call after a successful init still returns 1, since the cache is already allocated.

LCD_DEVFUNC_READRECT should not be forwarded, even though a target may support it. The target holds its own pixel indices, whereas callers of this layer expect indices in the cache's format. The target can also lag behind the cache while deferral is on. The answer has to come from the mode's pfGetPixelIndex, the same source that _GetPixelIndex uses, so single-pixel and rectangle reads agree.

The read function fills the buffer row by row without padding, with inclusive bounds as in the other rectangle operations. For x from 2 to 5 and y from 1 to 2 it writes 8 indices, and pixel (3, 2) lands at buffer index 5. Today the same request gets no function and the buffer is not written. Coordinates are not clipped here, because the device interface states that the caller has already clipped them.

Before init, or when the mode supplies no pixel read, the rectangle is filled with 0. Single reads already behave that way, and it avoids returning an uninitialised buffer while the call reports success. Returning NULL for the code until the cache exists would also work, but then the two kinds of read would follow different rules.

The test for an existing cache is currently written out in the flush and in each drawing and reading operation that calls the mode directly. Rectangle reads need it too, and it now also decides whether set-up codes are forwarded. I put it into one helper, _CacheCtx, which returns the context only while pCache is set, and let the existing operations use it. Their behaviour does not change: without a cache, or without the mode's function, drawing is still dropped, reads still give 0 and the flush still does nothing.

Init must remain this driver's own function. If that code went to the target, the cache would never be allocated. The branches for init and rectangle reads do not touch ppDevice at all, so a caller asking for init gets the same pointer and keeps its own device, exactly as before.

Some comments have to follow. The remark that only init is exposed becomes false and goes away. The file comment should mention the device functions, and the comment on GUIDRV_DCache__Init should say that allocating the cache also ends the forwarding of the target's set-up functions, because that consequence is easy to miss there. A short remark in GUIDRV_DCache_SetTarget explains that the linked device also answers display control.

A test should use a target that offers the on and size functions and check that asking for LCD_DEVFUNC_ON replaces the device pointer with the target. For a code the target lacks, the result should be NULL and the pointer unchanged. It should also request the size function before and after init, and compare a rectangle read with single-pixel reads while deferral is on. The last check pins down that the read uses the cache and not what the target currently shows.

@@ -1,6 +1,7 @@
 /*
  * Display-cache driver core: context, target link, cache and second buffer, dirty
- * rectangle, deferral and the device operations that hand over to the mode.
+ * rectangle, deferral, the device operations that hand over to the mode, and the device
+ * functions: init and reading are the driver's own, display control is the target's.
  */
 #include <string.h>
 
@@ -12,6 +13,13 @@
 // A null device gives a null context.
 static Ctx *_Ctx(GUI_DEVICE *pDevice) {
   return pDevice ? static_cast<Ctx *>(pDevice->u.pContext) : NULL;
+}
+
+// The context while its cache exists, otherwise NULL: without a cache there is no picture to
+// draw into, to read or to send.
+static Ctx *_CacheCtx(GUI_DEVICE *pDevice) {
+  Ctx *c = _Ctx(pDevice);
+  return c && c->pCache ? c : NULL;
 }
 
 // Gets or creates this device's context; pDevice is stored only when the context is created.
@@ -26,8 +34,9 @@
 DRIVER_CONTEXT_DCACHE *GUIDRV_DCache__GetContext(GUI_DEVICE *pDevice) { return _Ctx(pDevice); }
 
 // Needs a target and pfGetCacheBytes. If the cache already exists it returns 0 without
-// reallocating, so the target size is read only once. Returns 1 for a non-positive size or a
-// failed allocation.
+// reallocating, so the target size is read only once. For the same reason _GetDevFunc stops
+// handing out the target's set-up functions once the cache exists. Returns 1 for a
+// non-positive size or a failed allocation.
 int GUIDRV_DCache__Init(Ctx *c) {
   if (!c->pTarget || !c->pfGetCacheBytes) return 1;
   if (c->pCache) return 0;
@@ -66,7 +75,8 @@
 void GUIDRV_DCache__ClearDirtyRect(Ctx *c) { c->HasDirtyRect = 0; }
 
 int GUIDRV_DCache_SetTarget(GUI_DEVICE *pDevice, GUI_DEVICE *pTarget) {
-  // Returns 1 for a null target or if the context cannot be created.
+  // Returns 1 for a null target or if the context cannot be created. The target also answers
+  // the display control functions asked of this device (_GetDevFunc).
   if (!pTarget || GUIDRV_DCache__InitOnce(pDevice)) return 1;
   _Ctx(pDevice)->pTarget = pTarget;
   return 0;
@@ -77,9 +87,9 @@
 }
 
 void GUIDRV_DCache_Flush(GUI_DEVICE *pDevice) {
-  Ctx *c = _Ctx(pDevice);
+  Ctx *c = _CacheCtx(pDevice);
   // Runs only when the mode supplied pfFlush and the cache exists.
-  if (c && c->pfFlush && c->pCache) c->pfFlush(c);
+  if (c && c->pfFlush) c->pfFlush(c);
 }
 
 void GUIDRV_DCache_Defer(GUI_DEVICE *pDevice, int OnOff) {
@@ -94,29 +104,39 @@
 
 static void _DrawBitmap(GUI_DEVICE *pDevice, int x0, int y0, int xSize, int ySize, int Bpp,
                         int BytesPerLine, const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
-  Ctx *c = _Ctx(pDevice);
+  Ctx *c = _CacheCtx(pDevice);
   // Each operation forwards to the mode only while a cache exists and the mode supplies that
   // function; otherwise drawing is dropped and reads return 0.
-  if (c && c->pCache && c->pfDrawBitmap) c->pfDrawBitmap(c, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
+  if (c && c->pfDrawBitmap) c->pfDrawBitmap(c, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
 }
 static void _FillRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1) {
-  Ctx *c = _Ctx(pDevice);
-  if (c && c->pCache && c->pfFillRect) c->pfFillRect(c, x0, y0, x1, y1);
+  Ctx *c = _CacheCtx(pDevice);
+  if (c && c->pfFillRect) c->pfFillRect(c, x0, y0, x1, y1);
 }
 // Lines are filled as one-pixel-thick rectangles.
 static void _DrawHLine(GUI_DEVICE *pDevice, int x0, int y, int x1) { _FillRect(pDevice, x0, y, x1, y); }
 static void _DrawVLine(GUI_DEVICE *pDevice, int x, int y0, int y1) { _FillRect(pDevice, x, y0, x, y1); }
 static LCD_PIXELINDEX _GetPixelIndex(GUI_DEVICE *pDevice, int x, int y) {
-  Ctx *c = _Ctx(pDevice);
-  return c && c->pCache && c->pfGetPixelIndex ? c->pfGetPixelIndex(c, x, y) : 0;
+  Ctx *c = _CacheCtx(pDevice);
+  return c && c->pfGetPixelIndex ? c->pfGetPixelIndex(c, x, y) : 0;
 }
 static void _SetPixelIndex(GUI_DEVICE *pDevice, int x, int y, LCD_PIXELINDEX Index) {
-  Ctx *c = _Ctx(pDevice);
-  if (c && c->pCache && c->pfSetPixelIndex) c->pfSetPixelIndex(c, x, y, Index);
+  Ctx *c = _CacheCtx(pDevice);
+  if (c && c->pfSetPixelIndex) c->pfSetPixelIndex(c, x, y, Index);
 }
 static void _XorPixel(GUI_DEVICE *pDevice, int x, int y) {
   // Read-modify-write that flips bit 0 of the index.
   _SetPixelIndex(pDevice, x, y, _GetPixelIndex(pDevice, x, y) ^ 1u);
+}
+// LCD_DEVFUNC_READRECT: the indices of the inclusive rectangle, row after row without padding.
+// They come from the cache, not from the target, whose indices differ and which may lag behind
+// while drawing is deferred.
+static void _ReadRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *pBuffer) {
+  Ctx *c = _CacheCtx(pDevice);
+  const bool CanRead = c && c->pfGetPixelIndex;
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) *pBuffer++ = CanRead ? c->pfGetPixelIndex(c, x, y) : 0;
+  }
 }
 static void _SetOrg(GUI_DEVICE *, int, int) {}
 
@@ -130,10 +150,50 @@
   return 0;
 }
 
+// Functions that change how the target presents its picture but not the picture itself, so
+// pCache2 still tells what the target shows.
+static bool _IsDisplayFunc(int Index) {
+  switch (Index) {
+  case LCD_DEVFUNC_ON:
+  case LCD_DEVFUNC_OFF:
+  case LCD_DEVFUNC_SETVIS:
+  case LCD_DEVFUNC_SETPOS:
+  case LCD_DEVFUNC_GETPOS:
+  case LCD_DEVFUNC_SETALPHA:
+  case LCD_DEVFUNC_ALPHAMODE:
+  case LCD_DEVFUNC_CHROMAMODE:
+  case LCD_DEVFUNC_CHROMA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Functions that give the target its size and its memory.
+static bool _IsSetupFunc(int Index) {
+  return Index == LCD_DEVFUNC_SET_SIZE || Index == LCD_DEVFUNC_SET_VSIZE ||
+         Index == LCD_DEVFUNC_SET_VRAM_ADDR;
+}
+
+// The target's own function. *ppDevice becomes the device to pass to it, and is left alone
+// when there is no target or the target has no such function (NULL).
+static GUI_DEVICE_FUNC _GetTargetFunc(GUI_DEVICE **ppDevice, int Index) {
+  Ctx *c = _Ctx(*ppDevice);
+  GUI_DEVICE *t = c ? c->pTarget : NULL;
+  if (!t) return NULL;
+  GUI_DEVICE_FUNC pfFunc = t->pDeviceAPI->pfGetDevFunc(&t, Index);
+  if (pfFunc) *ppDevice = t;
+  return pfFunc;
+}
+
 static GUI_DEVICE_FUNC _GetDevFunc(GUI_DEVICE **ppDevice, int Index) {
-  (void)ppDevice;
-  // Only the init function is exposed.
-  return Index == LCD_DEVFUNC_INIT ? reinterpret_cast<GUI_DEVICE_FUNC>(_Init) : NULL;
+  // Init and reading work on the cache and are never the target's.
+  if (Index == LCD_DEVFUNC_INIT) return reinterpret_cast<GUI_DEVICE_FUNC>(_Init);
+  if (Index == LCD_DEVFUNC_READRECT) return reinterpret_cast<GUI_DEVICE_FUNC>(_ReadRect);
+  if (_IsDisplayFunc(Index)) return _GetTargetFunc(ppDevice, Index);
+  // The cache is made for one size and pCache2 for one picture memory, so set-up ends with it.
+  if (_IsSetupFunc(Index) && !_CacheCtx(*ppDevice)) return _GetTargetFunc(ppDevice, Index);
+  return NULL;
 }
 
 static I32 _GetDevProp(GUI_DEVICE *pDevice, int Index) {
